The test session manager can only ask clients to save themselves without any interaction. Nothing ever ends or cancels the shutdown it announces, so our desktop tests cannot cover an application that asks "save changes?" at logout.

Add a "logout" input line that plays a whole logout. Clients may interact, one at a time, with "interact" printed for each turn. Second-phase saves wait until the other clients have finished. The logout ends with "die" when clients are told to quit, or "cancelled" when one calls it off. A killed client must not hold it up. Input lines arriving during a logout are ignored. Otherwise, "save" behaves as today.

The only command the program knows is "save". It sends SmsSaveYourself with shutdown set to True and with SmInteractStyleNone, and after that the program only reports answers. A client therefore hears that the session is shutting down, saves without being allowed to talk to the user, and then hears nothing more. It gets neither SmsDie nor SmsShutdownCancelled, so a test cannot reach the two outcomes that matter to an application with unsaved work.

The handlers show the same gap. interactRequest calls SmsInteract at once, and its own comment admits that several clients could interact at the same time. interactDone has an empty body, so the Bool that tells whether the user called off the shutdown is thrown away. saveYourselfPhase2Request grants phase 2 immediately, although the point of phase 2 is to run after the other clients have finished their first phase.

I want a separate "logout" command rather than a stronger "save". Existing tests that send "save" probably rely on its no-interaction style and on the application still running afterwards. If "save" began to end in SmsDie, those applications would quit under the tests. So "save" keeps its arguments, and outside a logout the interaction and phase 2 handlers still answer at once as they do now.

A logout needs memory that the present code lacks. A plain list of SmsConn cannot say who still owes an answer, so each entry in clients becomes a small struct with the connection and a phase: idle, saving, waiting for phase 2, or saved. One more variable says whether a logout is inactive, saving or being cancelled. A bare counter of outstanding answers would be shorter, but it could not tell which clients wait for phase 2, nor whether a client that disappears was still being counted.

All progress goes through one function, advanceLogout, which is called whenever a client's state changes. It returns while any client is still saving. Once none is, it releases the phase 2 waiters together and marks them as saving again. When nobody is waiting either, it prints "die" and sends SmsDie to every client. Keeping the decision in one place means that an answer, a phase 2 request and a disconnect all lead to the same check.

Interaction becomes a queue whose front element holds the turn. The program prints "interact" at each grant, so that a test knows when to look for the dialog. The turn passes on when the client reports that it is done. It also passes on when the client finishes its save, asks for phase 2 or goes away. The phase 2 case matters: a client that kept its turn while waiting for the others would block a queued client, which in turn would keep phase 2 from starting.

Cancelling needs more care. When interactDone receives a true flag during a logout, the queue is emptied and SmsShutdownCancelled goes to the clients that were asked to save. Clients that registered after the logout began are skipped, because they never heard of a shutdown. The clients that are still saving, including the one that cancelled, may yet send their SmsSaveYourself answer. If a test started the next logout right away, such a late answer could be counted for the wrong round.

For that reason "cancelled" is printed only when no client is still saving. A client that was waiting for phase 2 does not delay it: that client has finished its first phase, and I would not rely on every toolkit answering from that state after a cancellation. A test that reads "cancelled" can therefore send "logout" again at once in the usual case.

Take one client that puts up a dialog and whose user presses Cancel. Under the present lines, the input "logout" matches nothing, is erased from the buffer and produces no output. Under the new lines the client gets SmInteractStyleAny, asks for interaction, and the program prints "interact". The client then reports the cancellation and answers its save with failure, so the output goes on with "done 0" and "cancelled".

Now take two clients that both ask to interact and both save successfully. The first request puts that client at the front and prints "interact". The second request only joins the queue. When the first client reports that its interaction is over, "interact" appears a second time, and each completed save prints "done 1". After the second "done 1" nobody is saving, so "die" follows, and then normally one "closed" per client as they leave.

Clients that vanish have to be handled, since a logout now waits for answers. A client that closes properly passes through closeConnection, which prints "closed" and then hands over to forgetClient. That function removes the entry, passes on any turn and lets the logout advance. I keep "closed" ahead of it so that the line for the departure comes before whatever the departure sets off.

A killed client takes the IceProcessMessagesIOError branch in main, which today only tidies up connections. Its entry in clients stays behind, and a logout would wait for that entry forever. The branch now looks up the session connection before the ICE connection is closed, releases it with SmsCleanUp, and calls forgetClient. It still prints no "closed", because that line stands for an orderly close and existing tests may make that distinction.

A few smaller cases follow from the same rules. With no registered clients, "logout" prints "die" straight away. A save that fails without a cancellation, "done 0", does not stop the logout, because only the interaction flag calls it off. Complete input lines that are handled while a logout is under way are dropped, "save" included, since a second save request would confuse the count. Answers to an earlier "save" should be in before "logout" is sent, and the comment at the top of the file says so.

Tests should pin down the order of lines for the two traces above, and that a second client gets no "interact" while the first one still holds its turn. A third case should kill a client in the middle of its interaction and expect the other client's turn, and finally "die", to arrive all the same. A client that uses phase 2 should be released only after the other client's "done" line. An existing "save" test should pass unchanged, which shows that the plain save is left alone.

@@ -3,9 +3,15 @@
 // Each line "save" on its input asks every registered client to save itself for a shutdown
 // (the logout's "save yourself"); it prints "registered", "done <0|1>" and "closed" as the clients
 // answer. Ends when its input ends.
+// A line "logout" plays the whole logout: the clients may interact with the user, one at a time
+// ("interact" is printed for each turn), and phase 2 waits for every first phase. It ends with
+// "die" when the clients are told to quit, or with "cancelled" when one of them called it off.
+// Lines that arrive during a logout are ignored. Send "logout" only when the answers to an earlier
+// "save" are in, as they would be taken for answers to the logout.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -15,9 +21,24 @@
 
 namespace {
 
-// Clients enter this list when they register, not when they connect, so a "save" line goes only to
-// those that have an ID.
-std::vector<SmsConn> clients;
+// How far a client is in the logout under way. Outside a logout every client is Idle, and so is
+// one that registers during it: nobody waits for that one.
+enum class Phase { Idle, Saving, WaitingForPhase2, Saved };
+
+struct Client {
+    SmsConn conn;
+    Phase phase;
+};
+
+// Clients enter this list when they register, not when they connect, so a "save" or "logout" line
+// goes only to those that have an ID.
+std::vector<Client> clients;
+
+enum class LogoutState { Inactive, Saving, Cancelling };
+LogoutState logoutState = LogoutState::Inactive;
+// The clients that asked to interact during the logout. The first one has its turn, the others
+// wait.
+std::vector<SmsConn> interactions;
 // Connections are kept from the moment they are accepted, before any registration, because main
 // must poll their descriptors for the handshake to go on.
 std::vector<IceConn> connections;
@@ -28,6 +49,103 @@
     // line would not see it in time.
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Takes the logout as far as the clients' answers allow. To be called after every change of a
+// client's phase and whenever a client is gone.
+void advanceLogout()
+{
+    if (logoutState == LogoutState::Inactive)
+        return;
+    bool phase2 = false;
+    for (const Client &c : clients) {
+        if (c.phase == Phase::Saving)
+            return;
+        if (c.phase == Phase::WaitingForPhase2)
+            phase2 = true;
+    }
+    if (phase2 && logoutState == LogoutState::Saving) {
+        for (Client &c : clients)
+            if (c.phase == Phase::WaitingForPhase2) {
+                c.phase = Phase::Saving;
+                SmsSaveYourselfPhase2(c.conn);
+            }
+        return;
+    }
+    const bool cancelled = logoutState == LogoutState::Cancelling;
+    logoutState = LogoutState::Inactive;
+    say(cancelled ? "cancelled" : "die");
+    for (Client &c : clients) {
+        c.phase = Phase::Idle;
+        if (!cancelled)
+            SmsDie(c.conn);
+    }
+}
+
+void startLogout()
+{
+    logoutState = LogoutState::Saving;
+    for (Client &c : clients) {
+        c.phase = Phase::Saving;
+        SmsSaveYourself(c.conn, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+    // Without clients there is nothing to wait for.
+    advanceLogout();
+}
+
+// Clients still saving answer even now, so the logout is over only when they have. Otherwise a
+// late answer would count for the next logout.
+void cancelLogout()
+{
+    logoutState = LogoutState::Cancelling;
+    interactions.clear();
+    for (const Client &c : clients)
+        if (c.phase != Phase::Idle)
+            SmsShutdownCancelled(c.conn);
+    advanceLogout();
+}
+
+void grantInteraction()
+{
+    say("interact");
+    SmsInteract(interactions.front());
+}
+
+// Takes the client out of the queue. If it had its turn, the next one gets it.
+void endInteraction(SmsConn conn)
+{
+    const auto it = std::find(interactions.begin(), interactions.end(), conn);
+    if (it == interactions.end())
+        return;
+    const bool hadTurn = it == interactions.begin();
+    interactions.erase(it);
+    if (hadTurn && !interactions.empty())
+        grantInteraction();
+}
+
+// The client is through with saving, or with its first phase. It gives up its turn to interact as
+// well: others may need it before the logout can go on.
+void finishSaving(SmsConn conn, Phase phase)
+{
+    if (logoutState == LogoutState::Inactive)
+        return;
+    endInteraction(conn);
+    for (Client &c : clients)
+        if (c.conn == conn)
+            c.phase = phase;
+    advanceLogout();
+}
+
+// For a client that is gone; conn serves only as a value to find. The logout stops waiting for it.
+void forgetClient(SmsConn conn)
+{
+    for (auto it = clients.begin(); it != clients.end(); ++it)
+        if (it->conn == conn) {
+            clients.erase(it);
+            break;
+        }
+    endInteraction(conn);
+    advanceLogout();
 }
 
 // The previous ID is ours to free and is otherwise ignored: each client gets a new ID, even one
@@ -43,32 +161,48 @@
     SmsRegisterClientReply(conn, id ? id : const_cast<char *>("mv-test-client"));
     if (id)
         free(id);
-    clients.push_back(conn);
+    clients.push_back({conn, Phase::Idle});
     say("registered");
     return 1;
 }
 
 void interactRequest(SmsConn conn, SmPointer, int)
 {
-    // Permission is granted at once, with no queue, so several clients could interact at the same
-    // time.
-    SmsInteract(conn);
-}
-
-void interactDone(SmsConn, SmPointer, Bool)
-{}
+    // In a logout the clients take turns. Outside one, permission is granted at once. A request
+    // that crosses a cancellation gets no answer: the client learns of the cancellation instead.
+    if (logoutState == LogoutState::Saving) {
+        interactions.push_back(conn);
+        if (interactions.size() == 1)
+            grantInteraction();
+    } else if (logoutState == LogoutState::Inactive) {
+        SmsInteract(conn);
+    }
+}
+
+void interactDone(SmsConn conn, SmPointer, Bool cancelShutdown)
+{
+    if (cancelShutdown && logoutState == LogoutState::Saving)
+        cancelLogout();
+    else
+        endInteraction(conn);
+}
+
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool)
 {}
 void saveYourselfPhase2Request(SmsConn conn, SmPointer)
 {
-    // Phase 2 is granted immediately, without waiting for the other clients to finish their first
-    // phase.
-    SmsSaveYourselfPhase2(conn);
-}
-
-void saveYourselfDone(SmsConn, SmPointer, Bool success)
+    // After a plain "save", phase 2 is granted immediately. In a logout it waits for the other
+    // clients to finish their first phase.
+    if (logoutState == LogoutState::Inactive)
+        SmsSaveYourselfPhase2(conn);
+    else
+        finishSaving(conn, Phase::WaitingForPhase2);
+}
+
+void saveYourselfDone(SmsConn conn, SmPointer, Bool success)
 {
     say(success ? "done 1" : "done 0");
+    finishSaving(conn, Phase::Saved);
 }
 
 void closeConnection(SmsConn conn, SmPointer, int count, char **reasons)
@@ -82,17 +216,14 @@
     // first.
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    for (auto it = clients.begin(); it != clients.end(); ++it)
-        if (*it == conn) {
-            clients.erase(it);
-            break;
-        }
     for (auto it = connections.begin(); it != connections.end(); ++it)
         if (*it == ice) {
             connections.erase(it);
             break;
         }
+    // Printed first, as the logout may go on, with lines of its own, once the client is forgotten.
     say("closed");
+    forgetClient(conn);
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp **props)
@@ -212,12 +343,19 @@
             // followed by "ve\n" still makes one "save".
             line.append(chunk, n);
             // Each complete line is erased with its newline after it is handled, so several
-            // commands from one read all run. Only an exact "save" counts. It announces a shutdown
-            // and allows no interaction with the user.
-            for (std::size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1))
-                if (line.compare(0, end, "save") == 0)
-                    for (SmsConn c : clients)
-                        SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleNone, False);
+            // commands from one read are all seen. Only an exact "save" or "logout" counts, and
+            // neither does while a logout is under way. "save" announces a shutdown and allows no
+            // interaction with the user.
+            for (std::size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
+                if (logoutState != LogoutState::Inactive)
+                    continue;
+                if (line.compare(0, end, "save") == 0) {
+                    for (const Client &c : clients)
+                        SmsSaveYourself(c.conn, SmSaveBoth, True, SmInteractStyleNone, False);
+                } else if (line.compare(0, end, "logout") == 0) {
+                    startLogout();
+                }
+            }
         }
         for (std::size_t i = 0; i < local.size(); ++i)
             if (fds[1 + i].revents) {
@@ -239,8 +377,18 @@
                 continue;
             }
             if (IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError) {
+                // The client went away without closing. If it had registered, a logout must not
+                // wait for its answer.
+                SmsConn gone = nullptr;
+                for (const Client &client : clients)
+                    if (SmsGetIceConnection(client.conn) == c)
+                        gone = client.conn;
+                if (gone)
+                    SmsCleanUp(gone);
                 IceSetShutdownNegotiation(c, False);
                 IceCloseConnection(c);
+                if (gone)
+                    forgetClient(gone);
                 for (auto it = connections.begin(); it != connections.end(); ++it)
                     if (*it == c) {
                         connections.erase(it);
